The check of the pre-commit hook definitions can pass when it should fail. It compares totals, so a hook that does not run serially goes unnoticed if it opens the file or if another hook states the setting twice. When the extension group of the `files` pattern is missing or unclosed, the check reads unrelated text and blames the file types. We rely on this check to keep the hooks right, so each hook should be judged on its own and named when it is wrong, and a malformed group should be reported as such.

The hook test makes two kinds of statement about the definitions: which file types the `files` pattern selects, and that the hooks run serially. Both rest on small text scans of the YAML, and both scans have weak spots. One can let a wrong definition pass, and the other produces failures that point at the wrong thing.

The serial part is the more serious one. It counts occurrences of "\n- id: " and of "\n  require_serial: true\n" over the whole text, then expects the two totals to be equal. Equal totals do not mean that each hook has the setting. If one hook lacks the line and another carries it twice, the totals still agree. The search string also starts with a line feed, so a hook on the very first line of the file is not counted at all.

Take a definitions file that starts directly with `- id: a`, where that hook has no `require_serial`, followed by `- id: b`, which has it. The present loops find one hook and one serial line, so `EXPECT_EQ(serial, hooks)` holds and the test passes although `a` does not run serially. If the hooks are read entry by entry, the same text gives two entries with 0 and 1 serial lines, and the expectation fails for the first, with `- id: a` in the message.

So I want to walk the YAML line by line, open an entry at each line that starts with "- ", and credit each `require_serial: true` line to the entry it belongs to. I expect exactly one per entry, not at least one, because the present equality also fails for a surplus line and I do not want to lose that. The indentation and the value are matched exactly as now. The only leniency is that the setting may stand on a last line without a line feed, which is still a correct definition.

I match "- " rather than "- id: " for the start of an entry. With the narrower form, an entry that begins with another key would not be seen as a hook, and its serial line would be credited to the entry before it. A top-level list item in this file is a hook whichever key comes first. This does assume that the definitions hold no other text starting with "- " in the first column, which is probably so.

The other weak spot is in `alternatives`. It uses `EXPECT_NE` to notice a missing opening, but that macro does not stop the function, so the loop goes on with `at` equal to `npos`. Adding `opening.size()` to `npos` wraps around. For the extension opening, which is the six characters `)$|\.(`, the scan starts at offset 5 of the YAML and collects whatever stands there up to the next unescaped closing parenthesis. The test then compares the style table with that garbage and reports the extensions one after another as not selected, which buries the one message that matters.

An unclosed group has a similar effect. Nothing bounds the loop to the line of the pattern, so with `\.(c|h$'` at the end of the line it inserts `c`, then keeps appending `$'`, the line feed and the following lines to `h` until some later `|` or `)` turns up, or until the text ends. The failure then says that `h` is not selected, while the real fault is the missing parenthesis. With the scan bounded at the line feed, the same input gives a single message that the group does not close on its line.

A multi-line pattern does not have to be supported. A line feed inside the group already ends up inside one of the alternatives today, and that alternative then matches no key of the table, so such a pattern cannot pass now either. Stopping at the end of the line therefore refuses nothing that is accepted at present.

For the result I prefer an optional set to an empty one. An empty set would still send the test through the whole style table and produce the same flood of misleading failures. With an optional, the test can assert that both groups were read and stop there, after `alternatives` has already recorded which one is broken. `ASSERT_NE` inside the helper is not an option, since fatal assertions only work in functions that return void.

The comparison with the style table keeps its meaning: a key must be selected exactly when `styled` is true, and the sizes of the two sets must add up to the number of styled entries. Only the access to the sets changes. Well-formed definitions with one serial line per hook should pass as before, and the new expectations ask for nothing beyond what the test's own name promises, namely that the hooks run serially.

@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "process/comment_style.h"
 
@@ -45,14 +47,19 @@
 }
 
 // The names and the extensions the hooks' `files` pattern alternates
-// between, unescaped: "(?i)(^|/)(NAME|...)$|\\.(EXT|...)$".
-std::set<std::string> alternatives(const std::string& yaml,
-                                   const std::string& opening) {
+// between, unescaped: "(?i)(^|/)(NAME|...)$|\\.(EXT|...)$". Nothing, and a
+// failure, for a group that is not there or not closed on its line.
+std::optional<std::set<std::string>> alternatives(const std::string& yaml,
+                                                  const std::string& opening) {
   const std::size_t at = yaml.find(opening);
-  EXPECT_NE(at, std::string::npos) << opening;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no group opens with " << opening;
+    return std::nullopt;
+  }
+  const std::size_t end = yaml.find('\n', at);
   std::set<std::string> out;
   std::string one;
-  for (std::size_t i = at + opening.size(); i < yaml.size(); ++i) {
+  for (std::size_t i = at + opening.size(); i < yaml.size() && i < end; ++i) {
     const char c = yaml[i];
     if (c == '\\') {
       one += yaml[++i];
@@ -60,10 +67,32 @@
       out.insert(one);
       one.clear();
       if (c == ')') {
-        break;
+        return out;
       }
     } else {
       one += c;
+    }
+  }
+  ADD_FAILURE() << "the group opening with " << opening
+                << " does not close on its line";
+  return std::nullopt;
+}
+
+// One hook of the definitions: its first line, and how many of its lines
+// make it run serially.
+struct HookEntry {
+  std::string first;
+  std::size_t serial;
+};
+
+std::vector<HookEntry> hookEntries(const std::string& yaml) {
+  std::vector<HookEntry> out;
+  std::istringstream lines(yaml);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("- ")) {
+      out.push_back({line, 0});
+    } else if (line == "  require_serial: true" && !out.empty()) {
+      ++out.back().serial;
     }
   }
   return out;
@@ -72,29 +101,23 @@
 TEST(CompanionDocs, HooksSelectEveryTypeWithAStyleAndRunSerially) {
   const std::string yaml = sourceFile(".pre-commit-hooks.yaml");
   ASSERT_NE(yaml.find("files: &sources '(?i)(^|/)("), std::string::npos);
-  const std::set<std::string> names = alternatives(yaml, "(?i)(^|/)(");
-  const std::set<std::string> exts = alternatives(yaml, ")$|\\.(");
+  const auto names = alternatives(yaml, "(?i)(^|/)(");
+  const auto exts = alternatives(yaml, ")$|\\.(");
+  ASSERT_TRUE(names && exts);
   std::size_t styled = 0;
   for (const qp::StyleEntry& e : qp::kStyleTable) {
     const std::string key(e.key);
-    const auto& selected = e.match == qp::Match::extension ? exts : names;
+    const auto& selected = e.match == qp::Match::extension ? *exts : *names;
     // Markdown has a style only where chosen, so is not selected.
     EXPECT_EQ(selected.contains(key), e.styled) << key;
     styled += e.styled;
   }
-  EXPECT_EQ(names.size() + exts.size(), styled);
-  std::size_t hooks = 0, serial = 0;
-  for (std::size_t at = 0; (at = yaml.find("\n- id: ", at)) != std::string::npos;
-       ++at) {
-    ++hooks;
+  EXPECT_EQ(names->size() + exts->size(), styled);
+  const std::vector<HookEntry> hooks = hookEntries(yaml);
+  EXPECT_FALSE(hooks.empty());
+  for (const HookEntry& hook : hooks) {
+    EXPECT_EQ(hook.serial, 1u) << hook.first;
   }
-  for (std::size_t at = 0;
-       (at = yaml.find("\n  require_serial: true\n", at)) != std::string::npos;
-       ++at) {
-    ++serial;
-  }
-  EXPECT_GT(hooks, 0u);
-  EXPECT_EQ(serial, hooks);
 }
 
 }  // namespace
